The CAtmosphere tests barely cover cold and hot days. A temperature offset is checked at sea level and at 1 km, but not at the tropopause or above. The layer checks for pressure and the altitude form of the density use a zero offset, and the compressible air speed relation is verified for one set of conditions. A mistake in handling the offset could therefore go unnoticed. Please extend the tests to cold, standard and hot days for temperature, isothermal pressure, density and true air speed, including sea-level pressure, without weakening any existing check.

The altitude functions of CAtmosphere take an offset dT as their first argument, and the present checks use it sparingly. The temperature test passes an offset of 5 at sea level and of -10 at 1000 m, while its check at 11000 m uses zero. The pressure checks at 20000 m and at the tropopause also use zero, and so does the density check that goes through the altitude overload. An implementation that drops the offset in the upper layer would satisfy these particular assertions.

The need is for expectations that hold on a day that is not standard, and each one has to be justified. CAtmosphere.h says that the temperature is constant above 11 km, that the pressure is isothermal there, and that the density is p / (R T). It does not say how dT enters the pressure formula below 11 km. I therefore do not write down pressure values for a cold or hot day, because such numbers would be guesses about the implementation.

I use three offsets throughout: -30, 0 and 30. They stand for a cold, a standard and a hot day, and they are large enough to make a lost offset obvious. Because zero is among them, every new loop also covers the case that the existing assertions start from. One shared array, dayOffsets, keeps the tests on the same days, so a later change to the range happens in one place.

For temperature, the standard tropopause value of 216.65 should move by exactly the offset. With dT = 30 the expected value is 246.65, and with dT = -30 it is 186.65, both at 11000 m and at 20000 m. Today the visible offset cases stop at 1000 m, where 271.65 is expected for -10, so neither value is pinned down. I keep the tolerance of 1e-9 that the check at 11000 m already uses, because the lapse arithmetic may round.

For pressure, an isothermal layer has a property that needs no constants: equal climbs multiply the pressure by the same factor. I compare the ratio from 12000 m to 16000 m with the ratio from 16000 m to 20000 m for each offset. A continued lapse would give two different factors, since the air would be colder in the upper step. All three altitudes lie above 11 km, so the assertion makes no claim about the lower layer. Because both sides are plain ratios below one, a tolerance of 1e-12 leaves room for rounding and still detects a wrong profile.

This pressure check does have a limit. It shows that the layer is isothermal on each day, but it does not show that the layer has the right scale height for that day. I could test that through the hydrostatic equation, but I would need the exact gravity and gas constants of the implementation, or a stronger assumption about its exponent. I prefer an assertion that follows directly from the documented behaviour.

For density, the altitude overload should agree with the pressure and temperature at the same offset and altitude. The present assertion compares them at 20000 m with a zero offset and R = 287.0. A version that used the offset for the pressure but forgot it for the temperature would still pass that assertion. Checking 0, 5000, 11000 and 20000 m for each offset closes this gap on both sides of the tropopause. The loop variable is already a qint64, so the call picks the offset overload without the explicit cast that the literal zero needs.

The compressible relation is currently evaluated inline, with g and k computed next to the assertion. A second test needs the same formula, and two copies could drift apart. I therefore move it into a small function in an anonymous namespace, compressibleSpeed, which returns (k M^2 + g) M for a Mach number and a pressure ratio. The existing test calls it and keeps its tolerance of 1e-7. The existing comment gives the approximate values of g, k and M, which remain correct.

The new air speed test works at 5000 m and 10000 m and holds the pressure at its standard value for the altitude, so that the temperature and the density are the only inputs that vary. At 5000 m with V = 100, the root is a Mach number of about 0.399 on all three days, because T does not appear in the relation. The speed is then about 120 on the cold day, 128 on the standard day and 135 on the hot day. At a given altitude the speed must therefore rise with the offset, and I assert that order as well.

The density ratio V * sqrt(rho0 / rho) is what the relation gives when k is zero. Below sea-level pressure k is positive, so the true root must lie under that value. On the hot day at 5000 m the ratio gives about 136.4 against a root near 135.1. Asserting the strict inequality shows that the relation is solved here and that the fallback is not returned. I allow 1e-6 for the residual, because the solver's stopping rule is probably absolute and I do not want to depend on its last digits. That is still far smaller than the gap of about one metre per second.

At sea-level pressure the fallback applies, and the present check with T0 and rho0 returns V itself. Away from the standard temperature, the gas law reduces the density ratio to T / T0, so the speed should be V * sqrt(T / T0). With V = 80 this gives about 84.06 for an offset of 30 and about 75.72 for -30. The reference density has to come from getDensity with the same R, because the rounded 1.225 would not cancel exactly. I pass p0 directly, since CAtmosphere.h does not state that getPressure returns 101325 at altitude zero for every offset.

The loops carry dT, and where it matters the altitude, in their failure messages, so that a failing day can be identified at once. The library itself needs no change, and the existing expected values and tolerances stay as they are. What the extended tests should pin down is that the offset reaches the upper layer, the density and the speed of sound consistently. I expect them to pass with the current implementation, but that still has to be confirmed by running the suite.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Offsets from the standard temperature for a cold, a standard and a hot day.
+const qint64 dayOffsets[] = {-30, 0, 30};
+
+// Left side of the compressible relation (k M^2 + g) M = V for the pressure ratio delta = p / p0.
+double compressibleSpeed(double mach, double delta, double gamma, double R, double T0)
+{
+    const double g = std::sqrt(delta) * std::sqrt(T0 * gamma * R);
+    const double k = (1.0 - delta) * g / 8.0;
+    return (k * mach * mach + g) * mach;
+}
+
+} // namespace
+
 TEST(CAtmosphere, TemperatureLapseStopsAtTropopause)
 {
     const CAtmosphere atmosphere;
@@ -19,6 +34,11 @@
     EXPECT_DOUBLE_EQ(atmosphere.getTemperature(5, 0), 293.15);
     // 288.15 - 10 - 6.5 K for the first kilometre.
     EXPECT_DOUBLE_EQ(atmosphere.getTemperature(-10, 1000), 271.65);
+    // The offset shifts the isothermal layer as much as it shifts sea level.
+    for (const qint64 dT : dayOffsets) {
+        EXPECT_NEAR(atmosphere.getTemperature(dT, 11000), 216.65 + dT, 1e-9) << dT;
+        EXPECT_NEAR(atmosphere.getTemperature(dT, 20000), 216.65 + dT, 1e-9) << dT;
+    }
 }
 
 TEST(CAtmosphere, PressureFollowsStandardLayers)
@@ -30,6 +50,13 @@
     EXPECT_NEAR(atmosphere.getPressure(0, 20000), 5474.21, 0.01);
     // Continuous at the tropopause.
     EXPECT_NEAR(atmosphere.getPressure(0, 11000.001), atmosphere.getPressure(0, 11000), 1e-2);
+    // In an isothermal layer equal climbs change the pressure by the same factor, whatever the
+    // offset. A continued lapse would give two different factors.
+    for (const qint64 dT : dayOffsets) {
+        const double lower = atmosphere.getPressure(dT, 16000) / atmosphere.getPressure(dT, 12000);
+        const double upper = atmosphere.getPressure(dT, 20000) / atmosphere.getPressure(dT, 16000);
+        EXPECT_NEAR(upper, lower, 1e-12) << dT;
+    }
 }
 
 TEST(CAtmosphere, PressureIsFiniteAndFallingAtEveryAltitude)
@@ -57,6 +84,14 @@
     // pressure and a temperature.
     EXPECT_DOUBLE_EQ(atmosphere.getDensity(qint64(0), 20000.0, 287.0),
                      atmosphere.getPressure(0, 20000.0) / (287.0 * atmosphere.getTemperature(0, 20000.0)));
+    // The offset must reach both the pressure and the temperature, on either side of 11 km.
+    for (const qint64 dT : dayOffsets) {
+        for (const double h : {0.0, 5000.0, 11000.0, 20000.0}) {
+            const double p = atmosphere.getPressure(dT, h);
+            const double T = atmosphere.getTemperature(dT, h);
+            EXPECT_DOUBLE_EQ(atmosphere.getDensity(dT, h, 287.0), p / (287.0 * T)) << dT << " " << h;
+        }
+    }
 }
 
 TEST(CAtmosphere, TrueAirSpeedSolvesCompressibleRelation)
@@ -72,11 +107,32 @@
 
     // The speed is put back into the relation (k M^2 + g) M = V. Here g is about 240.6 and k about
     // 15.0, so M comes to about 0.411 and the speed to about 130.
-    const double delta = p / p0;
-    const double g = std::sqrt(delta) * std::sqrt(T0 * gamma * R);
-    const double k = (1.0 - delta) * g / 8.0;
     const double mach = tas / std::sqrt(gamma * R * T);
-    EXPECT_NEAR((k * mach * mach + g) * mach, 100.0, 1e-7);
+    EXPECT_NEAR(compressibleSpeed(mach, p / p0, gamma, R, T0), 100.0, 1e-7);
+}
+
+TEST(CAtmosphere, TrueAirSpeedSolvesCompressibleRelationOffStandardDay)
+{
+    const CAtmosphere atmosphere;
+    const double V = 100.0, gamma = 1.4, R = 287.05, p0 = 101325.0, T0 = 288.15;
+    const double rho0 = atmosphere.getDensity(p0, T0, R);
+    for (const double h : {5000.0, 10000.0}) {
+        // The pressure is the standard one on every day, so only T and rho vary with the offset.
+        const double p = atmosphere.getPressure(0, h);
+        double previous = 0.0;
+        for (const qint64 dT : dayOffsets) {
+            const double T = atmosphere.getTemperature(dT, h);
+            const double rho = atmosphere.getDensity(p, T, R);
+            const double tas = atmosphere.getTAS(V, gamma, R, p, p0, T, T0, rho, rho0);
+            const double mach = tas / std::sqrt(gamma * R * T);
+            EXPECT_NEAR(compressibleSpeed(mach, p / p0, gamma, R, T0), V, 1e-6) << dT << " " << h;
+            // The density ratio is the relation with k = 0, so the root lies below it.
+            EXPECT_LT(tas, V * std::sqrt(rho0 / rho)) << dT << " " << h;
+            // The same Mach number is a higher speed in warmer air.
+            EXPECT_GT(tas, previous) << dT << " " << h;
+            previous = tas;
+        }
+    }
 }
 
 TEST(CAtmosphere, TrueAirSpeedFallsBackToDensityRatio)
@@ -105,6 +161,15 @@
     }
     // At sea level in standard conditions the fallback is V itself.
     EXPECT_DOUBLE_EQ(atmosphere.getTAS(V, gamma, R, p0, p0, T0, T0, rho0, rho0), V);
+    // At sea-level pressure on a cold or hot day the density ratio comes down to T / T0. The
+    // reference density is computed with the same R, as the rounded 1.225 would not cancel.
+    const double gasLawRho0 = atmosphere.getDensity(p0, T0, R);
+    for (const qint64 dT : dayOffsets) {
+        const double T = atmosphere.getTemperature(dT, 0);
+        const double rho = atmosphere.getDensity(p0, T, R);
+        const double tas = atmosphere.getTAS(V, gamma, R, p0, p0, T, T0, rho, gasLawRho0);
+        EXPECT_NEAR(tas, V * std::sqrt(T / T0), 1e-9) << dT;
+    }
 }
 
 TEST(CAtmosphere, TrueAirSpeedNearVacuumEndsWithFallback)
